The bitmap tool tests hardly check the border of the editable area. For cut segments, the rows and columns just outside it are checked only above the area, and no segment leaves it on the right or at the bottom. Moved rectangles are pushed back only from far away, so a limit that is wrong by one pixel just outside the area could pass. Please cover the border pixels and their outside neighbours on all four sides, for cut segments and for moved rectangles. A failing moved-rectangle case should also be identifiable from its message. The existing checks stay.

The editable area is a rectangle of inclusive pixels, so its right and top values name the last column and row that may still change. The likely mistake in such code is an error of one: treating the right edge as exclusive, or accepting one column too many. The tests should therefore look at the border itself, and at present they mostly look elsewhere.

For BMClipSegment, the neighbouring table entries enter from the far left and stop at column -192, miss the area by a wide distance, or lie on row 23, just above the top row 22. That last entry is the only one of these that sits directly outside an edge. Nothing there asks what happens at column 192 or -193, or at row -7. The same holds for BMKeepTouching: its entries start far right, far left and below, or far above, so they check where a rectangle lands but not where shifting begins.

I add table entries instead of a separate clipping test, because the loop over the table already compares the ends after the cut and handles the refused segments. A segment from (0, 5) to (300, 5) must come back ending at (191, 5), and one from (3, 0) to (3, -30) must end at (3, -6). The whole bottom row and the whole last column must come back unchanged. The segment from (191, 0) to (200, 0) has only its first pixel inside, so both ends must become (191, 0). The column to the left, the column to the right and the row below must be refused, which matches the existing entry for the row above.

The corners need a small sweep of their own. One-pixel segments at columns -193, -192, 191 and 192, combined with rows -7, -6, 22 and 23, give sixteen points, of which exactly four lie in the area. I write the expected answer as a plain comparison with the inclusive limits, and an accepted point must keep its position. The existing empty-area check has top below bottom, so I add the matching area whose right is below its left. I set both points again before that call, because a refused cut makes no promise about what it leaves in them.

For moved rectangles, the contract says that the rectangle is shifted axis by axis, just far enough to share a pixel with the area. That gives a simple independent formula. With the area from -10 to 9 and a rectangle five pixels wide, the left side may lie anywhere from -14 to 9, and any other position goes to the nearer limit. With the area from -3 to 8 and a height of three pixels, the bottom may lie from -5 to 8. std::clamp expresses this directly, so the test needs the algorithm header. The sweep starts and ends several pixels beyond these limits and combines both axes, so it would also show an axis that affects the other one.

Take a rectangle of that size at (10, 0). It lies one column beyond the area and must come back at (9, 0), while the same rectangle at (9, 0) must stay. An implementation that shifted only from column 11 onwards would still pass the existing far-right entry, which starts at 40, but it would fail the sweep at 10. The sweep does not cover a rectangle larger than the area, so I put that in the table, together with one that shares only a corner pixel and one that is a single pixel out on both axes.

The failure message in that table prints only the left coordinate. The far-above entry at (0, 30) therefore reports 0, which says nothing about its row. Printing the bottom coordinate as well gives 0,30, and the sweep reports its positions in the same form.

I avoid points whose answer the contract leaves open, such as coordinates exactly halfway between pixels, and I do not test the order of the ends for a segment running from right to left. The new expectations follow from the inclusive area and the minimal shift, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // a moved rectangle touching the area, the measuring text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -102,6 +103,14 @@
       {-300, 5, 0, 5, true, -192, 5, 0, 5},   // from far left
       {-300, 50, -250, 60, false, 0, 0, 0, 0},  // misses
       {0, 23, 10, 23, false, 0, 0, 0, 0},     // the row above the area
+      {0, 5, 300, 5, true, 0, 5, 191, 5},     // to far right: the last column is the end
+      {3, 0, 3, -30, true, 3, 0, 3, -6},      // to far below: the bottom row is the end
+      {-192, -6, 191, -6, true, -192, -6, 191, -6},  // the whole bottom row
+      {191, -6, 191, 22, true, 191, -6, 191, 22},    // the whole last column
+      {191, 0, 200, 0, true, 191, 0, 191, 0},  // only the first pixel is inside
+      {-192, -7, 191, -7, false, 0, 0, 0, 0},  // the row below the area
+      {-193, -6, -193, 22, false, 0, 0, 0, 0},  // the column left of it
+      {192, -6, 192, 22, false, 0, 0, 0, 0},  // the column right of it
   };
   for (const Case& k : cases) {
     FixPoint a{FixedFromInt(k.ax), FixedFromInt(k.ay)}, c{FixedFromInt(k.cx), FixedFromInt(k.cy)};
@@ -120,6 +129,19 @@
   // An empty area (a strike with no ascent or descent) takes nothing.
   FixPoint a = P(0, 0), c = P(0, 0);
   EXPECT_FALSE(BMClipSegment(RBitmapTools(-192, 0, 191, -1), &a, &c));
+  // Nor does an area without columns.
+  a = P(0, 0), c = P(0, 0);
+  EXPECT_FALSE(BMClipSegment(RBitmapTools(0, -6, -1, 22), &a, &c));
+  // One-pixel segments around the corners: the area's own pixels only.
+  for (const int x : {-193, -192, 191, 192})
+    for (const int y : {-7, -6, 22, 23}) {
+      FixPoint p{FixedFromInt(x), FixedFromInt(y)}, q = p;
+      const bool inside = x >= -192 && x <= 191 && y >= -6 && y <= 22;
+      EXPECT_EQ(BMClipSegment(area, &p, &q), inside) << x << "," << y;
+      if (!inside) continue;
+      EXPECT_EQ(Px(p), std::make_pair(x, y));
+      EXPECT_EQ(Px(q), std::make_pair(x, y));
+    }
 }
 
 TEST(BitmapToolRules, MovedRectanglesKeepTouchingTheArea) {
@@ -133,8 +155,24 @@
       {RBitmapTools(40, 0, 44, 4), RBitmapTools(9, 0, 13, 4)},       // far right: back to the last column
       {RBitmapTools(-50, -60, -46, -56), RBitmapTools(-14, -7, -10, -3)},  // far left and below
       {RBitmapTools(0, 30, 4, 34), RBitmapTools(0, 8, 4, 12)},       // far above
+      {RBitmapTools(9, 8, 13, 12), RBitmapTools(9, 8, 13, 12)},      // shares the corner pixel: kept
+      {RBitmapTools(10, 9, 14, 13), RBitmapTools(9, 8, 13, 12)},     // one pixel out on both axes
+      {RBitmapTools(-20, -10, 20, 20), RBitmapTools(-20, -10, 20, 20)},  // larger than the area: kept
   };
-  for (const Case& k : cases) EXPECT_TRUE(FixRectEqual(BMKeepTouching(k.in, area), k.out)) << (k.in.left >> 16);
+  for (const Case& k : cases)
+    EXPECT_TRUE(FixRectEqual(BMKeepTouching(k.in, area), k.out)) << (k.in.left >> 16) << "," << (k.in.bottom >> 16);
+}
+
+TEST(BitmapToolRules, MovedRectanglesAreShiftedJustFarEnough) {
+  // A rectangle of 5 x 3 pixels at every place on and around the area: each
+  // axis goes to the nearest position that still shares a pixel.
+  const FixRect area = RBitmapTools(-10, -3, 9, 8);
+  for (int x = -20; x <= 15; ++x)
+    for (int y = -10; y <= 15; ++y) {
+      const int l = std::clamp(x, -14, 9), b = std::clamp(y, -5, 8);
+      const FixRect moved = BMKeepTouching(RBitmapTools(x, y, x + 4, y + 2), area);
+      EXPECT_TRUE(FixRectEqual(moved, RBitmapTools(l, b, l + 4, b + 2))) << x << "," << y;
+    }
 }
 
 }  // namespace
